Several checks in the routine tests would still pass if the engine resumed a wait in the wrong frame. A real-time wait may end far too early, a condition wait may ignore its condition, an outer sequence may lag behind its nested one, and a routine that deactivates its own object may merely pause until re-activation. The tests should fail in each of these cases, and should also show that deactivation ends a routine while the object is still inactive. These tests exist to pin down resume timing, so they must not accept wrong timing. Engine behaviour stays as it is.

The fault is in the logic of the tests, not in the engine. Each test steps the runtime by a number of frames and then looks at a counter or a log. In several places the number of frames is so generous, or the state examined so late, that a wrong engine produces the same value as a correct one. I want each check to separate the behaviour that its comment or message claims from the nearest wrong behaviour.

The clearest case is the real-time wait. Both routines wait 0.5 s, the time scale is 0, and then `frames(10)` passes one second of real time before `real` is compared with 1. That gives an upper bound but no lower one. If `waitRealSeconds` resumed in the first frame, `real` would be 1 after ten frames, exactly as for a correct wait. With the ten frames split into 4, 2 and 4, a correct wait gives 0 after 0.4 s and 1 after 0.6 s, while the premature one gives 1 at the first stop and fails there.

I keep the total at ten frames, so `scaled` is still held at 0 for a full second of real time before the time scale returns to 1. I also avoid checking at exactly five frames. A sum of 0.1 s steps compared with 0.5 s may land on either side because of rounding, and the existing scaled check avoids that point by stepping 4 frames and then 2. Using the same bracket for the real wait keeps the two halves of the test comparable.

The condition wait has a similar hole. The log reaches "frame3", and `flag` becomes true before another frame runs. A `waitUntil` that never called its condition and simply resumed in the next frame would therefore also end with "eof" at the back of the log. Running three frames with the flag still false closes this: a correct wait leaves "frame3" as the last entry, whereas the faulty one has already moved on to "flag" or "eof".

At the end of that test I compare the whole log rather than only `log.back()`. The last entry alone does not show that "flag" was logged once and directly before "eof". The full comparison includes the old check, since its last element is "eof", and it still runs one frame after the flag is raised. So it continues to prove that the end-of-frame wait resumes in the same frame.

In the nested test, the comment says that the inner and outer sequences finish in the same frame, but the check runs two frames at once. If the inner mark came in the third frame and the outer addition in the fourth, `marks` would still be 11. Stepping single frames until `marks` is no longer 0 stops at the inner mark, and that faulty engine then gives 1 instead of 11. I prefer this to naming a fixed frame, because whether the wait ends in the third or fourth frame probably depends on rounding, and the loop is still limited to the same two frames.

The deactivation test looks at `marks` only after the object has been active again for five frames. An engine that kept the routine throughout the inactive period and discarded it on re-activation would pass. `Component.h` documents that a sequence stops when the object is deactivated, so I check `marks` and `runningRoutineCount()` before `setActive(true)`. The count should be 0 there, because five frames have passed since the deactivation, which leaves time for any clean-up at the end of a frame.

That test also lacks a positive control: `marks` staying 0 after re-activation would mean little if the re-activated host could not run routines at all. I start a fresh 0.2 s wait with its own counter on the re-activated host and expect it to finish within the same five frames. Its counter must be separate, because `marks` has to remain 0 for the destruction part that follows. The later expectation of exactly one running routine still holds, since the fresh one is finished by then.

The self-deactivation test has the opposite problem, because it never makes the object active again. A routine that is merely paused with its object leaves `after` at 1 after three frames, the same as a stopped one. I check 0 before the first frame, 1 after it, and 1 again with no running routine after two more. Then I re-activate the object and run three frames: a stopped routine keeps `after` at 1, while a paused one would reach the second increment and give 2.

I considered a shared stepping helper in the fixture, but only the nested test needs to stop at a change, so a short loop there is easier to read. The new expectations use only calls that the tests already make, and they follow from the documented behaviour of the waits and of `startRoutine`. No existing expectation is weakened: the same totals are still reached or exceeded, with more stops along the way.

@@ -44,9 +44,16 @@
     host->startRoutine(waitThenMark(0.5f, true, real));
     runtime.time().timeScale = 0.0f;
     // One second of real time passes while scaled time stands still, so only the real wait ends.
-    // Afterwards 0.4 s of scaled time is too little for the 0.5 s wait and 0.6 s is enough.
-    frames(10);
+    // On its own clock each wait of 0.5 s is checked after 0.4 s, which is too little, and after
+    // 0.6 s, which is enough. Exactly 0.5 s is left out, as rounding could decide it either way.
+    frames(4);
     EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 0) << "a real wait does not end early";
+    frames(2);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 1);
+    frames(4);
+    EXPECT_EQ(scaled, 0) << "scaled time stands still for the whole second";
     EXPECT_EQ(real, 1);
     runtime.time().timeScale = 1.0f;
     frames(4);
@@ -79,9 +86,14 @@
     EXPECT_EQ(log.back(), "frame1");
     frames(1);
     EXPECT_EQ(log.back(), "frame3");
+    // The flag stays false for some frames first. Otherwise a wait that ignored its condition and
+    // resumed in the next frame would look the same as a correct one.
+    frames(3);
+    EXPECT_EQ(log.back(), "frame3") << "waits for as long as the condition is false";
     flag = true;
     frames(1);
-    EXPECT_EQ(log.back(), "eof") << "end-of-frame wait resumes in the same frame";
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame1", "frame3", "flag", "eof"}))
+        << "end-of-frame wait resumes in the same frame";
 }
 
 TEST_F(RoutineTest, NestedSequenceRunsToItsEnd) {
@@ -93,7 +105,11 @@
     host->startRoutine(outer());
     frames(2);
     EXPECT_EQ(marks, 0);
-    frames(2);
+    // Stop at the frame of the first mark. Two frames at once would also hide an outer sequence
+    // that only goes on in the frame after the inner one has ended.
+    for (int i = 0; i < 2 && marks == 0; ++i) {
+        frames(1);
+    }
     // Inner and outer sequence finish in the same frame: 1 from the inner mark plus 10.
     EXPECT_EQ(marks, 11);
 }
@@ -103,9 +119,17 @@
     host->startRoutine(waitThenMark(0.2f, false, marks));
     host->sceneObject().setActive(false);
     frames(5);
+    // The sequence has ended while its object is inactive; it is not kept until re-activation.
+    EXPECT_EQ(marks, 0) << "a sequence does not run on while its object is inactive";
+    EXPECT_EQ(runtime.runningRoutineCount(), 0u);
     host->sceneObject().setActive(true);
+    // A new wait of the same length shows that the host can run sequences again and that the
+    // frames below would have been enough for the stopped one.
+    int restarted = 0;
+    host->startRoutine(waitThenMark(0.2f, false, restarted));
     frames(5);
     EXPECT_EQ(marks, 0) << "a stopped sequence does not come back on re-activation";
+    EXPECT_EQ(restarted, 1);
 
     host->startRoutine(waitThenMark(0.2f, false, marks));
     EXPECT_EQ(runtime.runningRoutineCount(), 1u);
@@ -126,8 +150,17 @@
     };
     // The second increment is never reached, since the routine is stopped at its next wait.
     host->startRoutine(seq());
+    EXPECT_EQ(after, 0);
+    frames(1);
+    EXPECT_EQ(after, 1) << "runs on to its next wait after the deactivation";
+    frames(2);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(runtime.runningRoutineCount(), 0u);
+    // While the object is inactive, a routine that only pauses looks the same as a stopped one.
+    // Re-activation tells them apart.
+    host->sceneObject().setActive(true);
     frames(3);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(after, 1) << "the routine was stopped, not paused";
 }
 
 } // namespace
